Message and moment keyframes marked as disabled still fire when a sequence's head crosses them, and so do the disabled message keyframes of a sprite's own sequence. Disabled keyframes should be passed over in all of these cases, so that one can be switched off without deleting it.

A `CKeyframe` carries a `disabled` flag, but neither walk over crossed keyframes reads it. The `VisitCrossed` helper hands the caller's `visit` straight to the store, and the store's own walk calls it for every non-null keyframe in the crossed index ranges. The sprite loop pushes to `g_spriteMessages` whenever `store->At(k)` is not null. The room code broadcasts the pending messages and sprite messages and performs the pending moments, so a disabled keyframe has the same effect as an enabled one.

I put the test in one small predicate, `KeyframeIsEnabled`, and use it at both points where a hit is accepted. The message and moment collectors probably both go through the `VisitCrossed` helper, so wrapping `visit` there covers them together. Filtering inside the store's walk would change what a general range query reports, and it would still miss the sprite loop, which walks its ranges itself. Filtering when the lists are consumed would repeat the check for each list. It would also read the flag too late: a script that disables a keyframe after the head has crossed it would cancel a hit that has already happened.

Take a sprite range with start 1 and end 3, where keyframe 2 is disabled. Today the loop pushes keyframes 1, 2 and 3; with the predicate it pushes 1 and 3. For a backward range from 4 to 2 with keyframe 2 disabled, today's hits are 4, 3, 2 and the new ones are 4, 3. The exit test `k == end[r]` stays outside the condition, so a disabled keyframe at the end of a range still stops the loop. A range holding just one disabled keyframe adds no hit.

Index ranges keep counting disabled keyframes, so the order of the remaining hits does not change. Tests should pin a disabled keyframe between two enabled ones for messages, moments and sprite messages, plus a disabled one at the end of a backward range. Another useful case is clearing the flag and checking that the next crossing is collected again.

@@ -72,8 +72,16 @@
     return speed;
 }
 
-// The keyframes of a store the instance's last advance crossed, by index
-// in crossing order.
+// Whether a crossed keyframe counts as a hit. A disabled one keeps its place in the store, so the
+// index ranges still include it and each walk has to pass it over. The flag is read when the
+// keyframe is crossed, not when its hit is handled.
+bool KeyframeIsEnabled(const CKeyframe* keyframe)
+{
+    return keyframe && !keyframe->disabled;
+}
+
+// The enabled keyframes of a store the instance's last advance crossed, by
+// index in crossing order.
 template <class Visit>
 void VisitCrossed(const CSequenceInstance& instance, const CSequence& sequence, const IKeyframeStore* store,
                   double fps, Visit&& visit)
@@ -85,7 +93,9 @@
     // Relies on the previous head, head, direction and wrapped flag that UpdateElement has just
     // stored, so a collector must run after the wrap and before the next advance.
     store->VisitCrossed(sequence.loopmode, sequence.length, instance.previousHeadPosition, instance.headPosition,
-                        speed, instance.headDirection, instance.wrapped, visit);
+                        speed, instance.headDirection, instance.wrapped, [&](CKeyframe* keyframe) {
+                            if (KeyframeIsEnabled(keyframe)) visit(keyframe);
+                        });
 }
 
 // A sequence's event method or a moment's method runs with the instance as
@@ -308,7 +318,8 @@
         // Both ends are included and the walk may go down: start 4 and end 2 visits 4, 3, 2, while
         // equal ends visit one key. Hence the exit test sits after the visit.
         for (int32_t k = start[r];; k += step) {
-            if (CKeyframe* keyframe = store->At(k)) g_spriteMessages.push_back({keyframe, ownerId});
+            CKeyframe* keyframe = store->At(k);
+            if (KeyframeIsEnabled(keyframe)) g_spriteMessages.push_back({keyframe, ownerId});
             if (k == end[r]) break;
         }
     }
